When a wrestler's player buff has finished but has not yet been cleared by the next frame's pass, giving him a new non-stackable buff of the same name has no effect. AddBuff destroys the new buff and returns the finished one, so a hit or script command that arrives in that gap is silently lost. A finished buff should no longer keep its name taken: the new buff should be accepted and returned, and the old one should be properly ended before the new one starts. A buff still running, or one whose ending is in progress, should go on refusing a namesake.

AddBuff compares the name of a non-stackable buff with every buff in CurrentBuffs, and the first match decides. It deletes the new buff and returns Held. The comparison looks at InitializedFromName alone and never at bDeleteMe, although that flag marks a buff as finished and due for removal by the next pass. A finished buff therefore blocks its name until TickPlayerBuffs takes it out. The caller also receives a pointer to an object that is about to be deleted.

Take a wrestler who holds one non-stackable buff named A with bDeleteMe equal to 1, and a caller that passes a fresh A to AddBuff. Under the present lines the names match, the fresh A is deleted and the finished A comes back. The next pass then deletes that one too, and the wrestler has no A at all. With the new lines the finished A no longer counts as held, so its OnRemove runs, the fresh A gets its OnAdd and AddBuff returns it. If the held A has bDeleteMe equal to 0, the fresh A is deleted and the held one returned, exactly as now.

Skipping finished buffs in the comparison is not enough. The old buff's OnRemove would still run in the next pass, after the new buff's OnAdd. Two buffs of one name are probably of one kind and touch the same wrestler fields, so the late OnRemove could undo what the new buff has just set up. The old buff has to be stopped first, and the new one started afterwards.

I also considered removing and deleting the finished buff inside AddBuff. That is unsafe, because the buff kinds themselves call AddBuff on their pawn. A buff that marks itself finished and then hands over a namesake would be deleted while its own function is still running. The pass in TickPlayerBuffs also depends on nobody else shortening the list while it walks it. So AddBuff only runs OnRemove early, and the object stays listed until the pass frees it.

The pass must then know that OnRemove has already run. The buff class has no field for this and I don't want to change its declaration, so I use further non-zero values of bDeleteMe: kBuffStopping, which is 2, while OnRemove runs, and kBuffStopped, which is 3, afterwards. Code that tests the flag for zero or non-zero still reads both as finished. I still have to check that no kind compares the flag with exactly 1, and that none writes 1 again to a buff already stopped, since that would make OnRemove run twice.

The stopping stage matters because OnRemove can hand the wrestler another buff. If that buff has the same name and the one being stopped counted as free, the nested AddBuff would accept it, and the outer call would then add its own next to it. KeepsNameTaken therefore treats a stopping buff as held, and the nested one is refused. This also leaves the ordinary pass as it is: a buff that hands over a non-stackable namesake from its OnRemove is refused today, because it is still listed at that moment, and it will be refused afterwards.

AddBuff needs two walks over the list. Stackable buffs can leave a finished and a running buff of one name side by side, and a single walk could stop the finished one before it discovers that the running one refuses the newcomer. The first walk only decides on refusal. The second stops the finished namesakes, and it is bounded by the count taken beforehand, so a buff appended by an OnRemove is not stopped by mistake. A buff listed twice is stopped once, because StopBuff returns at once for a buff that is already stopped.

StopBuff also takes over the trace line for a removed buff. In the pass, only list removals lie between OnRemove and that line, so the order of the trace does not change there. When a buff is replaced, the removal line comes before the line for the new buff, which matches what happens to the wrestler. The comment in FreePlayerBuffs says that the buffs still listed are deleted unstopped. That becomes inexact once a replaced buff can wait there already stopped, so I reword it.

A test should finish a non-stackable buff, add a namesake before the next pass, and expect the new pointer back. It should check that OnRemove ran before the new OnAdd, and that the following pass frees the old buff without a second OnRemove and leaves the new one listed. Further cases should cover the refusal by a running buff, the refusal when a finished and a running namesake are both listed, and an OnRemove that hands over its own name. It is also worth checking how a buff that finishes on an event and hands over a namesake behaves, since the replacement is now accepted and might receive that same event.

@@ -6,15 +6,47 @@
 #include "game/GamePawn/GamePawn.h"
 #include "game/GamePawn/GamePawnTrace.h"
 
+namespace {
+
+// How far the end of a finished buff has come, kept in its bDeleteMe. Any other non-zero value is a
+// buff that has finished and still waits for its OnRemove.
+constexpr int32_t kBuffStopping = 2;  // its OnRemove is running
+constexpr int32_t kBuffStopped = 3;   // its OnRemove has run: the next pass only frees it
+
+// Whether a held buff refuses another of its name: while it runs, and while its OnRemove runs, so that
+// a buff handed over by that OnRemove cannot take the name.
+bool KeepsNameTaken(const UGamePlayerBuff* Buff) {
+    return Buff->bDeleteMe == 0 || Buff->bDeleteMe == kBuffStopping;
+}
+
+// Runs a finished buff's OnRemove, once however often it is asked. The buff stays listed and alive, as
+// the caller may be one of its own functions; the frame's pass frees it.
+void StopBuff(UGamePlayerBuff* Buff, int32_t PlayerNumber) {
+    if (Buff->bDeleteMe == kBuffStopped) return;
+    Buff->bDeleteMe = kBuffStopping;
+    PlayerBuffOnRemove(Buff);
+    Buff->bDeleteMe = kBuffStopped;
+    GamePawnTracePlayerBuff(PlayerNumber, Buff->InitializedFromName.GetName(), 0);
+}
+
+}  // namespace
+
 UGamePlayerBuff* AGamePawn::AddBuff(UGamePlayerBuff* pBuff) {
     QOR_ASSERT(pBuff != nullptr, "pBuff", "GamePawnBuffs", __LINE__);
     if (!pBuff->bStackable) {
         for (int32_t i = 0; i < CurrentBuffs.Num(); ++i) {
             UGamePlayerBuff* Held = CurrentBuffs(i);
-            if (Held->InitializedFromName == pBuff->InitializedFromName) {
+            if (Held->InitializedFromName == pBuff->InitializedFromName && KeepsNameTaken(Held)) {
                 delete pBuff;
                 return Held;
             }
+        }
+        // Finished buffs of the name are stopped before the new one starts, so that their OnRemove cannot
+        // undo its OnAdd. Buffs an OnRemove hands over are listed from End on and are left alone.
+        const int32_t End = CurrentBuffs.Num();
+        for (int32_t i = 0; i < End; ++i) {
+            UGamePlayerBuff* Finished = CurrentBuffs(i);
+            if (Finished->InitializedFromName == pBuff->InitializedFromName) StopBuff(Finished, PlayerNumber);
         }
     }
     pBuff->pPawn = this;
@@ -38,7 +70,8 @@
             ++i;
             continue;
         }
-        PlayerBuffOnRemove(Buff);
+        // Does nothing for a buff that AddBuff has already stopped to make room for a new one.
+        StopBuff(Buff, PlayerNumber);
         // A buff listed twice goes once, with every entry of it.
         for (int32_t j = CurrentBuffs.Num() - 1; j >= 0; --j) {
             if (CurrentBuffs(j) != Buff) continue;
@@ -46,13 +79,13 @@
             if (j < End) --End;
             if (j < i) --i;
         }
-        GamePawnTracePlayerBuff(PlayerNumber, Buff->InitializedFromName.GetName(), 0);
         delete Buff;
     }
 }
 
 void AGamePawn::FreePlayerBuffs() {
-    // Buffs still listed at the wrestler's end are deleted unstopped; one listed twice is deleted once.
+    // Buffs still listed at the wrestler's end are deleted without running OnRemove here (one that
+    // AddBuff replaced has had its own already); one listed twice is deleted once.
     while (CurrentBuffs.Num() > 0) {
         UGamePlayerBuff* Buff = CurrentBuffs(CurrentBuffs.Num() - 1);
         for (int32_t i = CurrentBuffs.Num() - 1; i >= 0; --i)
